The print panel tests only learn which report a run started. The preview and print hooks keep a report's name and drop its pages, so a printout that differs from its preview, or lacks the customer or the invoice lines, would still pass.

The tests should check the pages as well. On each of the five papers, preview and print must hand over the same pages, showing the customer and the current lines. On A4白紙, the date box must change what is drawn. A cut subject must end in "…" on the page, and one that fits must appear whole.

The hooks that init installs receive a complete LaidOutReport, but they store only r.name, in the two string lists shown and printed. Everything else in the report is gone when the lambda returns. The later comparisons can therefore only say that a report of a certain name went to a certain path, and nothing can be asked about what the user would see on paper.

This leaves a real gap in eachPaperRunsItsReport. For "A5白紙" it expects shown and printed to hold "rpt請求書A5" once each, and it compares some Prn… values. Suppose the print path laid the pages out with a different customer, or with no customer at all. Both names would still be "rpt請求書A5", so the test would pass. The Prn… values show what was copied from the screen, but not what was drawn from them.

The simplest cure is to keep what the hooks are given. I make shown and printed lists of LaidOutReport and store r itself. The type is a plain value made of strings, numbers and lists, so a copy costs little and stays as it was when the hook was called. The alternative is a second pair of lists for pages next to the name lists. I reject it because the two pairs would have to be filled and cleared together, while the name is already part of the report.

The checks on names must stay as strict as they are. A small function, ReportNames, turns a recorded list back into a QStringList, so the comparisons in eachPaperRunsItsReport and emptyBoxes still demand exactly the same names in the same number. The checks that only ask whether a list is empty should work with either element type.

To compare two reports I need a form in which a mismatch can be read. LaidOutReport and DrawItem declare no equality operator, and a bare true or false would be a poor failure message anyway. ReportRows writes the name, the document name and the sheet, then one row per drawn item with its section, control name, kind, place, font, colours and text. QCOMPARE on two string lists reports the first index that differs, and the row at that index names the control.

Lines need some care there. A DrawItem of kind Line keeps its place in line, while the other kinds use rect. If I wrote rect for every item, a moved rule would go unnoticed. I build the place from the two end points for a line, and the four numbers then describe either kind.

For questions about content I use a second view, ReportTexts, which gives only the texts. When a text is set on several lines, its lines are joined without a separator. This matters for the long subject: a search for the whole subject has to succeed even if the box wraps it. The test subject is one kanji repeated, so no space can be lost at a line break.

Several tests now perform the same sequence: open the panel, choose a paper, set the date box and click one of the two run buttons. I put that into a member called run, which returns the report that the click handed over. It compares the list size before and after the click, and returns an empty LaidOutReport if nothing arrived. A missing run then fails on the name comparison instead of reading past the end of a list. It does not clear the lists, because eachPaperRunsItsReport relies on each list ending with exactly one entry.

With that in place, eachPaperRunsItsReport can require that the rows of the preview equal the rows of the printed report, and that 顧客A is somewhere on the page. PrnNo is reset to "old" before each of the two runs, so the papers that do not copy the number start both runs from the same state. Layout probably depends only on the print values, the work lines and the settings, none of which the test changes between the two runs, so equality is the right expectation.

The lines of the invoice need a test of their own, since no check in these places looks for them on a page. I write three lines with WriteWorkLines and FilledWorkLines, let Calc明細 refresh the page, and run both paths on each paper. Then I do the same with a single line. With three lines, 品物1, 品物2 and 品物3 must all be found. With one line, 品物1 must be found and 品物2 and 品物3 must be absent. The second round catches a run that reuses lines from an earlier one.

I keep the number of lines small on purpose. Where a long invoice breaks into pages is a matter for the layout code, and this file is about what the panel's buttons send out. I also look only for product names, because the way each paper formats quantities and amounts is not something these tests should fix.

The date box gets a check on A4白紙. Today a run with the box cleared shows Prn日付印刷 false, which says nothing about the page. I set a date, preview with the box checked and then with it cleared, and require different texts. I do not search for the date itself, because the reports have their own date patterns and a guessed pattern would make the test fragile. A print with the box cleared must match the preview with the box cleared, so the choice is shown to reach both outputs.

cutTextIsToldFirst installs its own hooks, which ignore the report and count messages only. They now record the report too, and the counts of {1, 2} and {0, 0} stay as they are. With 100 characters on "B5白紙", the present checks confirm the warning, but a page that silently lost the end of the subject would pass. The new checks want cutFields filled, at least one shortened text, "…" at the end of each shortened text, and the full subject nowhere. With 75 characters on "A4白紙", cutFields and the shortened texts must be empty, and the whole subject must be on the page. I take the expected subject from txt件名 after it is set, so the comparison uses what the box really holds.

The comments that speak of recorded names have to follow, both in the description at the top and beside the two lists. The main uncertainty lies in the layout code: I assume that a product name is drawn as a text of its own, without additions, and that every paper draws the customer name. Both are very likely for an invoice, but they are worth confirming against the report definitions, because the new checks depend on them.

@@ -2,8 +2,9 @@
  * Drives the invoice page's print-selection panel through a fresh MainWindow per test and checks
  * what each button leaves behind. init resets services, scripts message boxes, creates data files
  * in a temporary directory and loads the window from it. It also swaps the print output service's
- * show and print hooks for lambdas that only record report names. Each test then clicks the page's
- * buttons and checks the panel's visibility, the global Prn… print values and the recorded names.
+ * show and print hooks for lambdas that only record the laid-out reports. Each test then clicks the
+ * page's buttons and checks the panel's visibility, the global Prn… print values and the recorded
+ * reports: which one ran, on which output path, and what its pages show.
  * cleanup tears the windows, the data store and the output hooks down again, so no state reaches
  * the next test.
  */
@@ -39,6 +40,9 @@
     void paperListIsPickOnly();
     void eachPaperRunsItsReport_data();
     void eachPaperRunsItsReport();
+    void linesReachPages_data();
+    void linesReachPages();
+    void dateBoxReachesPages();
     void unknownPaperOnlyCloses();
     void cancelKeepsPrintValues();
     void emptyBoxes();
@@ -48,14 +52,87 @@
 
 private:
     InvoicePage* page() { return main->invoice; }
+    // One run through the panel: opens it, picks the paper, sets the date box and clicks
+    // cmdプレビュー or cmd印刷実行. Returns the report handed to that hook, an empty one when none was.
+    LaidOutReport run(const QString& paper, bool preview, bool date);
     QTemporaryDir dir;
     // A QPointer turns null if the window is destroyed elsewhere, which is what cleanup's null
     // check relies on.
     QPointer<MainWindow> main;
-    // Report names handed to the show and print hooks, in call order; tests compare them to see
-    // which output path a run took.
-    QStringList shown, printed;
+    // Reports handed to the show and print hooks, in call order; tests compare their names to see
+    // which output path a run took, and their pages to see what the user gets.
+    QList<LaidOutReport> shown, printed;
 };
+
+// The names of recorded reports, in call order.
+static QStringList ReportNames(const QList<LaidOutReport>& reports)
+{
+    QStringList names;
+    for (const LaidOutReport& r : reports)
+        names << r.name;
+    return names;
+}
+
+// The texts a report draws, page by page; one set on several lines is joined to one text again.
+// cutOnly: only those shortened to fit their box.
+static QStringList ReportTexts(const LaidOutReport& r, bool cutOnly = false)
+{
+    QStringList texts;
+    for (const LaidOutPage& page : r.pages) {
+        for (const DrawItem& i : page.items) {
+            if (i.kind == DrawItem::Text && (i.cut || !cutOnly))
+                texts << (i.lines.isEmpty() ? i.text : i.lines.join(QString()));
+        }
+    }
+    return texts;
+}
+
+// A whole report as rows of text, the sheet first and then every drawn item, so that QCOMPARE of
+// two reports points at the first item that differs.
+static QStringList ReportRows(const LaidOutReport& r)
+{
+    QStringList rows{r.name, r.documentName};
+    rows << QStringLiteral("sheet %1/%2, %3 x %4")
+                .arg(r.paperSize)
+                .arg(r.orientation)
+                .arg(r.paper.width())
+                .arg(r.paper.height());
+    for (const LaidOutPage& page : r.pages) {
+        rows << QStringLiteral("page");
+        for (const DrawItem& i : page.items) {
+            // A line has its place in its end points, every other item in its rectangle.
+            const QRectF place = i.kind == DrawItem::Line ? QRectF(i.line.p1(), i.line.p2()) : i.rect;
+            const QStringList row{i.section,
+                                  i.name,
+                                  QString::number(int(i.kind)),
+                                  QString::number(place.x()),
+                                  QString::number(place.y()),
+                                  QString::number(place.width()),
+                                  QString::number(place.height()),
+                                  i.face,
+                                  QString::number(i.size),
+                                  QString::number(int(i.bold)),
+                                  QString::number(i.color),
+                                  QString::number(i.fill),
+                                  i.text,
+                                  i.lines.join(QStringLiteral("/"))};
+            rows << row.join(QStringLiteral("|"));
+        }
+    }
+    return rows;
+}
+
+LaidOutReport PrintPanelTest::run(const QString& paper, bool preview, bool date)
+{
+    InvoicePage* p = page();
+    const QList<LaidOutReport>& taken = preview ? shown : printed;
+    const auto before = taken.size();
+    p->cmd印刷->click();
+    p->cmb用紙選択->setText(paper);
+    p->chk日付印刷->setChecked(date);
+    (preview ? p->cmdプレビュー : p->cmd印刷実行)->click();
+    return taken.size() > before ? taken.last() : LaidOutReport();
+}
 
 void PrintPanelTest::init()
 {
@@ -70,9 +147,9 @@
     printed.clear();
     // With these hooks in place no preview window or printer is reached; print returns true so the
     // run counts as succeeded.
-    PrintOutputService().show = [this](const LaidOutReport& r) { shown << r.name; };
+    PrintOutputService().show = [this](const LaidOutReport& r) { shown << r; };
     PrintOutputService().print = [this](const LaidOutReport& r) {
-        printed << r.name;
+        printed << r;
         return true;
     };
 }
@@ -179,24 +256,67 @@
     // Unsaved settings-page text still reaches Prn自社名, so a run reads the screen and not the
     // stored setting.
     main->settings->txt自社名->setText(QStringLiteral("未保存の自社名"));
-    // One preview run and one print run; shown and printed each ending with exactly one name
+    // One preview run and one print run; shown and printed each ending with exactly one report
     // proves preview goes only to show and print only to print.
     for (bool preview : {true, false}) {
         // Reset before each run: only the Type B, Type C and A5 papers copy txtNo into PrnNo, so
         // A4白紙 leaves "old" while A5白紙 gives "77".
         PrnNo = QStringLiteral("old");
-        p->cmd印刷->click();
-        p->cmb用紙選択->setText(paper);
-        p->chk日付印刷->setChecked(false);
-        (preview ? p->cmdプレビュー : p->cmd印刷実行)->click();
+        run(paper, preview, false);
         QVERIFY(!p->Cn印刷選択->isVisible());
         QVERIFY(!Prn日付印刷);
         QCOMPARE(Prn顧客名, QStringLiteral("顧客A"));
         QCOMPARE(Prn自社名, QStringLiteral("未保存の自社名"));
         QCOMPARE(PrnNo, paper.contains("Type") || paper == "A5白紙" ? QStringLiteral("77") : QStringLiteral("old"));
     }
-    QCOMPARE(shown, QStringList{report});
-    QCOMPARE(printed, QStringList{report});
+    QCOMPARE(ReportNames(shown), QStringList{report});
+    QCOMPARE(ReportNames(printed), QStringList{report});
+    // The printer gets the very pages the preview showed, and they name the customer on screen.
+    QCOMPARE(ReportRows(printed[0]), ReportRows(shown[0]));
+    QVERIFY(!ReportTexts(shown[0]).filter(QStringLiteral("顧客A")).isEmpty());
+}
+
+void PrintPanelTest::linesReachPages_data()
+{
+    // The same five papers and their reports.
+    eachPaperRunsItsReport_data();
+}
+
+// The pages show the lines the invoice holds at the moment of the run, on either output path.
+void PrintPanelTest::linesReachPages()
+{
+    QFETCH(QString, paper);
+    QFETCH(QString, report);
+    // Three lines first, then only one: a later run must not bring back lines of an earlier one.
+    for (int count : {3, 1}) {
+        QVERIFY(WriteWorkLines(FilledWorkLines(count, 2, 150, 300)));
+        page()->Calc明細();
+        for (bool preview : {true, false}) {
+            const LaidOutReport r = run(paper, preview, true);
+            QCOMPARE(r.name, report);
+            const QStringList texts = ReportTexts(r);
+            for (int line = 1; line <= 3; ++line) {
+                const QString name = QStringLiteral("品物%1").arg(line);
+                QVERIFY2(texts.contains(name) == (line <= count), qPrintable(name));
+            }
+        }
+    }
+}
+
+// The panel's date box decides what is drawn, not only the print value. The date's own text is not
+// looked for, since the reports write it in patterns of their own.
+void PrintPanelTest::dateBoxReachesPages()
+{
+    const QString paper = QStringLiteral("A4白紙");
+    page()->dt日付->setDate(QDate(2024, 5, 17));
+    const LaidOutReport dated = run(paper, true, true);
+    const LaidOutReport undated = run(paper, true, false);
+    QCOMPARE(dated.name, QStringLiteral("rpt請求書"));
+    QCOMPARE(undated.name, QStringLiteral("rpt請求書"));
+    QVERIFY(ReportTexts(dated) != ReportTexts(undated));
+    // The print button takes the same choice to the printer.
+    QCOMPARE(ReportRows(run(paper, false, false)), ReportRows(undated));
+    QCOMPARE(ReportRows(run(paper, false, true)), ReportRows(dated));
 }
 
 // With no paper named, the panel still opens and closes, and Prn日付印刷 is still copied from the
@@ -246,7 +366,7 @@
     QVERIFY(!Prn税抜計.isValid());
     QCOMPARE(Prn請求金額.toLongLong(), 1500LL);
     QCOMPARE(int(Prn明細行数), 0);
-    QCOMPARE(shown, QStringList{QStringLiteral("rpt請求書")});
+    QCOMPARE(ReportNames(shown), QStringList{QStringLiteral("rpt請求書")});
 }
 
 void PrintPanelTest::cutTextIsToldFirst_data()
@@ -272,9 +392,13 @@
     QList<int> toldBefore;
     // Each hook records how many messages had appeared when output started; the expected {1, 2}
     // means one warning before the preview and one more before printing.
-    PrintOutputService().show = [&](const LaidOutReport&) { toldBefore << int(msgs->shown.size()); };
-    PrintOutputService().print = [&](const LaidOutReport&) {
+    PrintOutputService().show = [&](const LaidOutReport& r) {
         toldBefore << int(msgs->shown.size());
+        shown << r;
+    };
+    PrintOutputService().print = [&](const LaidOutReport& r) {
+        toldBefore << int(msgs->shown.size());
+        printed << r;
         return true;
     };
     InvoicePage* p = page();
@@ -283,6 +407,19 @@
         p->cmd印刷->click();
         p->cmb用紙選択->setText(paper);
         (preview ? p->cmdプレビュー : p->cmd印刷実行)->click();
+    }
+    // The pages agree with what was told: a cut subject ends in "…" and is nowhere in full, one
+    // that fits is there whole and nothing is cut.
+    const QList<LaidOutReport> runs = shown + printed;
+    QCOMPARE(int(runs.size()), 2);
+    for (const LaidOutReport& r : runs) {
+        const QStringList cut = ReportTexts(r, true);
+        QCOMPARE(cut.isEmpty(), told.isEmpty());
+        QCOMPARE(r.cutFields.isEmpty(), told.isEmpty());
+        for (const QString& text : cut)
+            QVERIFY2(text.endsWith(QStringLiteral("…")), qPrintable(text));
+        const bool whole = !ReportTexts(r).filter(p->txt件名->text()).isEmpty();
+        QCOMPARE(whole, told.isEmpty());
     }
     if (told.isEmpty()) {
         QVERIFY(msgs->shown.isEmpty());
